The mail-and-notice play test sends one coloured notice, so it only exercises a notice balloon that has just been made. Nothing checks what happens when another notice arrives while the first is still up, so a balloon that kept its old colour would go unnoticed. The test also has no notice whose text lacks a `#` part.

Please extend the run with a later notice in a different colour and with plain text. Check that both chat lines arrive in order and that the balloon takes the new colour. Keep a screenshot of that second state next to the existing one.

The scripted server sends its second batch, the mail list and one notice, and then goes straight to `WaitForClose`. `NoticeBody` accepts only a text and always writes 0x00ffc040 as the colour. The whole run therefore has one notice with one colour, and the balloon is checked only once, against 0x40c0ff.

That leaves the second notice of a session untested. `ShowBroadcastBalloon` is documented as filling the announcement balloon with one line and creating it when absent, so a later notice should take a different path from the first. If the colour were applied only when the balloon is created, the present test would still pass, while players would see the second notice in the colour of the first. That is the gap I want to close.

The colour has to become a parameter of `NoticeBody`. The first call passes 0x00ffc040, so its packet keeps the same bytes as today. For the second notice I choose 0x00204060, because its three channels differ from each other and from those of the first colour. The present body always starts with the bytes 40 c0 ff 00. With the new argument the second body starts with 60 40 20 00, and after the exchange of red and blue the balloon should hold 0x604020. A stale colour would read 0x40c0ff and an unexchanged one 0x204060, so the failure value itself tells the two mistakes apart.

The text matters as well. The first notice, "Castle siege#event:begins now", reaches the chat as "Castle siege:begins now". The second, "Castle siege has ended", has neither a `#` nor a colon, so I expect it to come through whole. I compare the complete list of chat lines instead of just the last entry, because that also pins the order and catches a duplicated or lost line. The expected list goes into a named vector first, since a braced list with a comma in it cannot be passed directly to `EXPECT_EQ`.

Timing decides how the second packet is sent. Putting it into the same `SendTogether` batch would be shorter, but both notices could then be handled in one frame, and the checks on the first balloon would see the second colour. A `Pause` would make the outcome depend on the speed of the machine. `ScriptedPeer` already has `WaitForGo` and `Go` for exactly this situation: the server holds the second notice until the test has checked the first and saved its frame. If an assertion fails before `Go`, the script fails or is stopped within its own time limits, so the test cannot hang forever.

After `Go` I wait with `FramesUntil` until there are at least two chat lines. I prefer it to `TicksUntil` because it leaves the fake clock alone. The balloon probably has a limited lifetime, and advancing the clock on every frame while the peer's thread is still sending could use that lifetime up on a slow machine. The condition is "at least two", so an unexpected extra line shows up as a list mismatch and not as a long wait. The wait relies on the chat line and the balloon being updated by the same packet handler, which is probably so, as the checks on the first notice depend on it too.

I check the balloon pointer again before reading `m_textColor`, because a handler that dropped the old balloon without making a new one should fail cleanly instead of crashing. I do not require it to be the same object: what matters to the player is the colour shown, and replacing the balloon would be just as correct.

The second frame is kept after another 30 ticks, the same settling time as the first, under its own name, so `extras_play_notice.bmp` still shows the first notice. I do not compare the pixels of the two frames, because the exact rendering is not what this test is about. The comments that speak of a single notice and a single screenshot have to follow, otherwise they would describe the run wrongly.

@@ -1,7 +1,7 @@
 // The game mode on the real device against a scripted zone server: the
 // server opens the mail window, the client asks for the mail list and gets
-// it, and a coloured notice reaches the chat window and the notice balloon.
-// The frame with the balloon is kept as a screenshot.
+// it, and two coloured notices, one after the other, reach the chat window
+// and the notice balloon. The frame with each notice is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,9 @@
 // Plays one session through the game mode instead of calling handlers by hand. The scripted zone
 // server lets the client in, opens the mail window, waits for the list request, then sends two
 // mails and a notice together. The test pumps frames until both have landed, then looks at the
-// session's mail list, the chat lines and the balloon. The recorder window counts its redraws in a
-// file-level counter, which the test resets before the run.
+// session's mail list, the chat lines and the balloon. After that it lets the server send a second
+// notice in another colour and looks at the chat lines and the balloon again. The recorder window
+// counts its redraws in a file-level counter, which the test resets before the run.
 constexpr std::uint32_t kUser = 0x01020304;
 
 int g_mailListRedraws = 0;
@@ -57,9 +58,10 @@
     return body;
 }
 
-PeerBytes NoticeBody(const std::string& text) {
+// A notice with its text and its colour, which the packet carries as RRGGBB.
+PeerBytes NoticeBody(const std::string& text, std::uint32_t colour) {
     PeerBytes body;
-    PutU32(body, 0x00ffc040);  // RRGGBB
+    PutU32(body, colour);
     PutU16(body, 0);
     PutU16(body, 12);
     PutU32(body, 0);
@@ -80,7 +82,10 @@
                  .SendTogether({ServerTick(5000), PeerPacket(0x0260, openMail)})
                  .Expect(0x023f)
                  .SendTogether({PeerPacket(0x0240, MailListBody()),
-                                PeerPacket(0x040c, NoticeBody("Castle siege#event:begins now"))})
+                                PeerPacket(0x040c, NoticeBody("Castle siege#event:begins now", 0x00ffc040))})
+                 // The second notice waits until the test has looked at the first.
+                 .WaitForGo()
+                 .Send(PeerPacket(0x040c, NoticeBody("Castle siege has ended", 0x00204060)))
                  .WaitForClose());
 
     ZonePlaySetup run;
@@ -105,6 +110,19 @@
         run.Ticks(mode, 30);
         Readback frame;
         ASSERT_TRUE(run.KeepFrame(frame, "extras_play_notice.bmp"));
+
+        // The second notice comes while the first one's balloon is still up. Its text has no '#'
+        // part, so the chat line is the whole text.
+        zone.Go();
+        ASSERT_TRUE(FramesUntil(mode, [&] { return chatLines.size() >= 2; })) << zone.Error();
+        const std::vector<std::string> bothNotices = {"Castle siege:begins now", "Castle siege has ended"};
+        EXPECT_EQ(chatLines, bothNotices);
+        ASSERT_NE(mode.m_broadcastBalloon, nullptr);
+        // The balloon takes the new colour: 0x204060 in the packet, red and blue exchanged again.
+        EXPECT_EQ(mode.m_broadcastBalloon->m_textColor, 0x604020u);
+        run.Ticks(mode, 30);
+        Readback secondFrame;
+        ASSERT_TRUE(run.KeepFrame(secondFrame, "extras_play_second_notice.bmp"));
         mode.OnExit();
     }
     run.Disconnect();
